When the settings tests fail on the missing-key lookup or on the common settings file, the log shows little more than the text of the failed condition. It does not say which of the two fallback keys was absent, which file a store was using, what permissions a file or folder really had, or why the common settings could not be opened. These failures depend on the platform, the account and the umask, so they are hard to reproduce elsewhere. A failure there should report those facts itself, while the tests keep checking exactly what they check today.

The weak spot is what these tests print when they fail, not what they check. A bare `QVERIFY` prints the expression and the fact that it was false. That is enough for a pure computation, but these checks depend on files on disk, on the scopes that `QSettings` searches and on the permission bits the system grants. When one of them fails on a build machine, the expression alone does not show which of those was wrong.

The fallback check is the clearest case. `QVERIFY(plain.contains("orgOnly") && plain.contains("systemOnly"))` joins two independent conditions. Suppose the system-wide value did not reach its file while the organisation-wide one did. Today the log shows the whole conjunction as false, and the reader cannot tell which half failed. With one check per key, the failing expression names `systemOnly`, and the message adds the file name of `plain`, its status and the keys it can read, here `orgOnly` without `systemOnly`. The two checks together require exactly what the conjunction required, so nothing is loosened.

The opposite checks on `store` profit from the same description. If `HasSetting` finds `orgOnly` although fallbacks should be off, I want to know whether the key appears in the list that the store itself reports and which file the store is using. `allKeys` fits here because it returns the keys that can be read through the object, including those from fallbacks when they are enabled. A leak through a fallback would therefore probably show up in that list. The status is printed as a number, where 0 is `QSettings::NoError`, so an access or format error is visible next to the keys.

The permission checks have a similar gap. If the common file came out with read and write for everybody, the present check on `WriteOther` reports only a false expression, and the folder loop reports only the path. With the new message the file case ends in `permissions 0x6666`, while a file with mode 0644 owned by the running user would read `0x6644`. I choose hexadecimal because `QFileDevice` gives owner, user, group and other one hexadecimal digit each, so the last digit answers the question these checks ask. An octal mode would look more familiar, but it would need a conversion and would lose the split between owner and user. A path that does not exist gives `0x0`, which is informative too.

For opening the common settings, the returned `Error` already carries the reason, but neither call passes it on. I print the folder followed by `Detail()`. `Text()` is the tempting alternative, but it is the user's message and probably depends on message texts that a test process may not have loaded. `Detail()` returns only the string kept in the record and is empty when there is no record. The detail of a failure may itself be empty, so the folder goes in front and the message always says something.

The second call to `OpenCommonSettings` uses its result as a temporary, so there is nothing left to take a detail from. Assigning it to the existing `result` solves that. The first result has already been checked by then, and `Check()` still marks the new one as seen, so no unseen failure reports itself later. `Check()` and `Detail()` stand as arguments of the same call, but their order does not matter, because `Check()` does not change the detail.

I put the formatting into two small static functions of the test class instead of repeating it at each check. They stay outside the `private slots` section, since Qt Test would otherwise treat them as candidates for test functions. `QVERIFY2` may evaluate its message even when the check passes, so both functions only read: they list keys, query the status and ask for permissions, and they write nothing. The temporary `QByteArray` lives until the end of the full expression, so passing `constData()` is safe.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that every existing condition is still checked, with the same polarity and in the same order. The messages can be tried by inverting one condition locally and reading the output.

@@ -26,6 +26,22 @@
   QTemporaryDir home;
 
   QString Path(const QString& name) const { return home.filePath(name); }
+
+  // What a failed check reports about a store: its file, its status (0 is QSettings::NoError) and
+  // the keys that can be read through it, those from fallbacks included where they are on.
+  static QByteArray Describe(const QSettings& store) {
+    return QString("%1: status %2, keys [%3]")
+        .arg(store.fileName(), QString::number(int(store.status())), store.allKeys().join(", "))
+        .toLocal8Bit();
+  }
+
+  // What a failed check reports about a file or folder: its path and its permissions in
+  // hexadecimal. QFileDevice gives owner, user, group and other one digit each, in this order.
+  static QByteArray DescribePermissions(const QString& path) {
+    return QString("%1: permissions 0x%2")
+        .arg(path, QString::number(int(QFile::permissions(path)), 16))
+        .toLocal8Bit();
+  }
 
  private slots:
   // Every scope the stores could reach lives in the temporary folder, so no
@@ -104,11 +120,12 @@
     QSettings plain(format, QSettings::UserScope, "FbOrg", "FbApp");
     // QSettings has its fallbacks on by default: it looks in the organisation-wide file and then
     // in the system scope.
-    QVERIFY(plain.contains("orgOnly") && plain.contains("systemOnly"));
+    QVERIFY2(plain.contains("orgOnly"), Describe(plain).constData());
+    QVERIFY2(plain.contains("systemOnly"), Describe(plain).constData());
 
     Settings store("FbOrg", "FbApp", true, ini);
-    QVERIFY(!HasSetting(store, "", "orgOnly"));
-    QVERIFY(!HasSetting(store, "", "systemOnly"));
+    QVERIFY2(!HasSetting(store, "", "orgOnly"), Describe(store).constData());
+    QVERIFY2(!HasSetting(store, "", "systemOnly"), Describe(store).constData());
     QCOMPARE(ReadSettingText(store, "orgOnly"), String());
   }
 
@@ -173,26 +190,30 @@
     const QString folder = Path("common/data/Maker");
     std::unique_ptr<Settings> common;
     Error result = OpenCommonSettings(folder, "Puzzler", common);
-    QVERIFY(result.Check());
+    // The folder goes in front because the detail of a failure may be empty.
+    QVERIFY2(result.Check(), qPrintable(folder + ": " + result.Detail()));
     QVERIFY(common);
     const QString file = folder + "/Puzzler.ini";
     QCOMPARE(SettingsFileName(*common), String(file));
-    QVERIFY(QFileInfo(file).isFile());
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
     const auto filePerms = QFile::permissions(file);
-    QVERIFY(!(filePerms & QFileDevice::WriteOther));
-    QVERIFY(filePerms & QFileDevice::ReadOther);
-    QVERIFY(filePerms & QFileDevice::WriteOwner);
+    const QByteArray permsText = DescribePermissions(file);
+    QVERIFY2(!(filePerms & QFileDevice::WriteOther), permsText.constData());
+    QVERIFY2(filePerms & QFileDevice::ReadOther, permsText.constData());
+    QVERIFY2(filePerms & QFileDevice::WriteOwner, permsText.constData());
     // The folder levels do not exist before the call, so the ones made on the way to the last are
     // checked as well.
     for (const QString& level : {folder, Path("common/data"), Path("common")})
-      QVERIFY2(!(QFile::permissions(level) & QFileDevice::WriteOther), qPrintable(level));
+      QVERIFY2(!(QFile::permissions(level) & QFileDevice::WriteOther),
+               DescribePermissions(level).constData());
 
     WriteSetting(*common, "defs", "k", Value("1"));
     SyncSettings(*common);
     // Lets go of the first store, so that the second opening has to find the existing file and
     // keep its content.
     common.reset();
-    QVERIFY(OpenCommonSettings(folder, "Puzzler", common).Check());
+    result = OpenCommonSettings(folder, "Puzzler", common);
+    QVERIFY2(result.Check(), qPrintable(folder + ": " + result.Detail()));
     QCOMPARE(ReadSettingText(*common, "defs", "k"), String("1"));
   }
 
